The date long forms translate their symbolic codes separately in each setting routine and each enquiry. Nothing ties the tables that a setter reads to those that its enquiry reads. All the codes are plain integers, so a wrong table in one place still compiles, and the enquiry then returns the wrong code or leaves the caller's variable unwritten. Give date scaling and date format one statement each of which tables they use, shared by setter and enquiry, and have the build reject a table that cannot be read back unambiguously. Callers should see no difference in results.

The four routines concerned form two pairs: kpSetDateAxesScaling with kpEnqDateAxesScaling, and kpSetDateFormat with kpEnqDateFormat. Each of them carries two codes across the boundary to the legacy routine. The setters call longFormCode once per code, and the enquiries call longFormReturnCode once per code, which makes eight lookups. Every lookup names its table by hand, and the setter and enquiry of a pair agree only because whoever wrote them chose the same names.

The compiler cannot help here. longFormScaling123Rows, dateUnitRows and dateOrderRows are all arrays of LongFormCodeRow, the lookups deduce the array size, and the codes are all int. Suppose the unit lookup in kpEnqDateAxesScaling named dateOrderRows. It would compile, a legacy unit of 3 would come back as kpDateOrder3, and a legacy unit of 4 would match no row and leave unit unwritten. The present lines do not contain that mistake, but they give no protection against it, and the tables are the whole substance of these routines.

There is a second silent assumption. Both lookup directions take the first row that matches. If two rows held the same legacy value, the setter would accept both codes, but the enquiry would only ever return the first. If two rows held the same code, the later row could never be set. The rows of dateUnitRows and dateOrderRows map five and three differently named codes to distinct legacy values, so they look sound, but only reading them by eye establishes that.

I want the choice of tables to be part of a type. A small struct template, DateCodePair, takes the two tables as reference template parameters and holds the two legacy values. Its fromCodes does the setting direction and its toCodes does the enquiry direction. Two aliases then say everything once: DateScalingCodes is longFormScaling123Rows with dateUnitRows, and DateOrderCodes is dateOrderRows twice. The setter and the enquiry of a pair use the same alias, so they cannot read different tables. Reference template parameters declared with const auto need C++17, which codes.h already requires through its inline constexpr tables.

I considered two plain structs, one for scaling and one for format, each with its own conversion functions. That would put the two directions next to each other, but each struct would still name its tables once per direction, and the two bodies would be nearly identical. Changing longFormCode and longFormReturnCode themselves is not attractive either, since they live in a shared header and probably serve many other long forms. The problem can be solved locally, so I keep the solution in the anonymous namespace.

The check on the tables belongs in the same template. A constexpr function, readsBothWays, compares every pair of rows and answers false when a code or a legacy value repeats. DateCodePair asserts it for both of its tables, so a faulty row stops the build. It deliberately does not require the legacy values to run from 1 without gaps, because the lookups do not depend on that.

For ordinary input the values are unchanged. With kpAxisScaling2 and kpDateUnit3, kpSetDateAxesScaling passes 2 and 3 to DATSCA today, and fromCodes produces the same 2 and 3. With kpDateOrder3 and kpDateOrder2, kpSetDateFormat passes 3 and 2 to DATFOR before and after. A value in no row, such as an out-of-range unit, still goes through longFormCode unchanged, so the legacy routine goes on judging it.

The enquiry side has one case that must not move. DATSCQ gives code 0 for an axis without date scaling, and 0 is in no row of the scaling table, so the caller's scaling variable stays as it was while the unit is translated on its own. toCodes keeps two independent lookups in the same order, so this holds, and so does the result if a caller passes one variable for both codes. Both members start at 0, as the locals do now. The separators keep going through separatorLength in both format routines, because the pair concerns only the codes.

The existing tests already set and enquire formats with separators of length 2, 1 and 0, and scalings with various units, so they exercise both directions of both aliases. What they should pin down is that each listed code returns as itself and that a variable stays untouched when the legacy value is in no row. The uniqueness check needs no runtime test, because a successful build is its proof. No header changes, and the exported signatures stay as they are.

@@ -13,6 +13,41 @@
 constexpr LongFormCodeRow dateOrderRows[] = {
     {kpDateOrder3, 3}, {kpDateOrder2, 2}, {kpDateOrder1, 1}};
 
+// Whether a table reads back what it sets: no code and no legacy value stands in two rows.
+template <std::size_t N> constexpr bool readsBothWays(const LongFormCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code || rows[i].legacy == rows[k].legacy) return false;
+    return true;
+}
+
+// The two codes a date routine takes together, held as legacy values.  The tables are part of
+// the type, so that a setting routine and its enquiry read the same ones.
+template <const auto& FirstRows, const auto& SecondRows> struct DateCodePair {
+    static_assert(readsBothWays(FirstRows), "a code or legacy value stands in two rows");
+    static_assert(readsBothWays(SecondRows), "a code or legacy value stands in two rows");
+
+    int first = 0;
+    int second = 0;
+
+    // Setting direction: a code in no row passes unchanged.
+    static DateCodePair fromCodes(int firstCode, int secondCode)
+    {
+        return {longFormCode(FirstRows, firstCode), longFormCode(SecondRows, secondCode)};
+    }
+
+    // Enquiry direction: a legacy value in no row leaves the caller's variable unwritten.
+    void toCodes(int& firstCode, int& secondCode) const
+    {
+        longFormReturnCode(FirstRows, first, firstCode);
+        longFormReturnCode(SecondRows, second, secondCode);
+    }
+};
+
+using DateScalingCodes = DateCodePair<longFormScaling123Rows, dateUnitRows>;
+using DateOrderCodes = DateCodePair<dateOrderRows, dateOrderRows>;
+
 // The length under which a separator text goes: its first character, or nothing when the
 // caller gave an empty text (the routine then neither reads nor writes it).
 int separatorLength(int length) { return length >= 1 ? 1 : 0; }
@@ -22,18 +57,16 @@
 void kpSetDateAxesScaling(const int& scaling, const int& unit, const char* first, int length1,
                           const char* last, int length2, const int& axis)
 {
-    const int code = longFormCode(longFormScaling123Rows, scaling);
-    const int legacyUnit = longFormCode(dateUnitRows, unit);
-    DATSCA(code, legacyUnit, first, length1, last, length2, axis);
+    const DateScalingCodes legacy = DateScalingCodes::fromCodes(scaling, unit);
+    DATSCA(legacy.first, legacy.second, first, length1, last, length2, axis);
 }
 
 void kpEnqDateAxesScaling(int& scaling, int& unit, char* first, int length1, char* last,
                           int length2, const int& axis)
 {
-    int code = 0, legacyUnit = 0;
-    DATSCQ(code, legacyUnit, first, length1, last, length2, axis);
-    longFormReturnCode(longFormScaling123Rows, code, scaling);
-    longFormReturnCode(dateUnitRows, legacyUnit, unit);
+    DateScalingCodes legacy;
+    DATSCQ(legacy.first, legacy.second, first, length1, last, length2, axis);
+    legacy.toCodes(scaling, unit);
 }
 
 void kpSetDateAxesAnnotation(const int& w1, const int& w2, const int& w3, const int& w4,
@@ -50,20 +83,18 @@
 void kpSetDateFormat(const int& order1, const char* separator1, int length1, const int& order2,
                      const char* separator2, int length2)
 {
-    const int legacy1 = longFormCode(dateOrderRows, order1);
-    const int legacy2 = longFormCode(dateOrderRows, order2);
-    DATFOR(legacy1, separator1, separatorLength(length1), legacy2, separator2,
+    const DateOrderCodes legacy = DateOrderCodes::fromCodes(order1, order2);
+    DATFOR(legacy.first, separator1, separatorLength(length1), legacy.second, separator2,
            separatorLength(length2));
 }
 
 void kpEnqDateFormat(int& order1, char* separator1, int length1, int& order2, char* separator2,
                      int length2)
 {
-    int legacy1 = 0, legacy2 = 0;
-    DATFOQ(legacy1, separator1, separatorLength(length1), legacy2, separator2,
+    DateOrderCodes legacy;
+    DATFOQ(legacy.first, separator1, separatorLength(length1), legacy.second, separator2,
            separatorLength(length2));
-    longFormReturnCode(dateOrderRows, legacy1, order1);
-    longFormReturnCode(dateOrderRows, legacy2, order2);
+    legacy.toCodes(order1, order2);
 }
 
 void kpConvertDates(const int& n, const char* texts, int length, float* values)
